When the plate tables cannot be allocated, the refusal names only NELEM and NPOIN. A user cannot tell from these whether the mesh is slightly or hopelessly too large for the machine. The refusal should also state how much memory the tables need in total.

When a table allocation throws std::bad_alloc, SLABSIZE releases whatever was sized, calls DECKREFUSE with the values of NELEM and NPOIN, and sets IERR to IERR_PLATE. The message ends at CANNOT BE ALLOCATED. Turning the two counts into a memory figure requires the row size of every table, which a user does not have. The largest table is easy to underestimate: a row of ESTIF is a 54 by 54 matrix of doubles, or 23328 bytes per element.

SLABBYTES looks like the obvious source for the figure, but it reports what the tables currently hold. In the handler they have just been released, and before the release they would be only partly sized, so it would give zero or a partial sum. I therefore compute the figure from the counts. plate_tables already passes each table together with its row count, so a small helper can multiply that count by row_bytes() and add up the products. A table added to that list later is then included without further work. The refusal itself, its status word and the order of the steps stay as they are.

A count that is zero or negative must add nothing, which matches size_to: it allocates only for n > 0. The sum is kept in std::uintmax_t, which has ample room for int counts times these row sizes. I give the result in units of 1024 x 1024 bytes, the same unit the benchmark uses for its table size, and round it up so that a small model whose allocation fails reads 1 MB, not 0 MB. The figure is the size of the rows alone, without allocator overhead.

With NELEM = 1000000, the present message gives that count and NPOIN and then stops. The new one continues with THEY ASK FOR and a number above 22247 MB, because ESTIF alone takes 23328000000 bytes. For a one-element deck with a handful of nodes the ending is 1 MB. The existing wording stays intact as the start of the message, so a check that looks for CANNOT BE ALLOCATED as a substring still matches, while a comparison against the full text would have to be updated. A test should force an allocation failure, compare the figure with the rounded-up SLABBYTES() of the same counts sized successfully, and confirm that the tables are empty after the refusal.

@@ -86,6 +86,19 @@
     f(PLEINT, NELOD), f(PLEVAL, NELOD), f(PKEINT, NESTI), f(PKEVAL, NESTI);
 }
 
+// The memory that the tables ask for at the deck's counts, in megabytes
+// (1024 x 1024 bytes) rounded up, for the refusal of a failed allocation.
+// Taken from the counts: the tables themselves (SLABBYTES) are released by
+// then.
+std::uintmax_t megabytes_asked() {
+    constexpr std::uintmax_t MB = 1024 * 1024;
+    std::uintmax_t bytes = 0;
+    plate_tables([&](auto& t, int n) {
+        if (n > 0) bytes += static_cast<std::uintmax_t>(n) * t.row_bytes();
+    });
+    return (bytes + MB - 1) / MB;
+}
+
 }  // namespace
 
 void SLABSIZE(std::uintmax_t deck_chars, int& IERR) {
@@ -99,7 +112,7 @@
     } catch (const std::bad_alloc&) {
         SLABFREE();
         DECKREFUSE("THE PLATE TABLES OF NELEM = " + std::to_string(NELEM) + " AND NPOIN = " + std::to_string(NPOIN) +
-                " CANNOT BE ALLOCATED");
+                " CANNOT BE ALLOCATED: THEY ASK FOR " + std::to_string(megabytes_asked()) + " MB");
         IERR = IERR_PLATE;
     }
 }
